The load benchmark makes an owner and then its children straight away, and it applies the parent records only after everything is loaded. The database also lets a reader that works table by table give each object its parent as the object is made, but no load benchmark here exercises that. Please measure a table-by-table load both ways, on the same data and in the same order, so the two costs can be compared directly. The existing load benchmark keeps its name and load order. A load that leaves the last child without its owner should be reported as an error, not as a time.

The load benchmark calls `LoadLikeAReader`, then `ApplyPendingParents`, then `SortLinkTable`, and times the three together. Inside `LoadLikeAReader`, the loop makes an item, pushes the child link into the owner's list, and records the parent with `AddPendingParent`. The parents are therefore only recorded during the loop, and the items receive them in the later pass over the records.

`TPellucine` offers a second way. A reader can call `BeginParentsOf` before it makes a table's objects and `GiveParentAsMade` for each object it makes. Those records are marked as given, and `ApplyPendingParents` passes over them. The purpose is to avoid meeting the children cold again after the load. That is a claim about speed, and the load benchmark is the natural place to measure it.

Calling those two functions from the existing loop would not work. `GiveParentAsMade` considers only records that were pending when the table began, and the present loop records each parent just after it makes the item. If `BeginParentsOf(kItems)` ran before the loop, there would be no records to give. The owners have to be read in full first, with all their child links and parent records, and the items after them.

I could change `LoadLikeAReader` itself to that order, but then the figures of `BM_LoadLinkedObjects` would no longer measure the same work, and the delete benchmark's setup uses the same loader. I prefer to leave its order alone and add `LoadTableByTable`, which takes a `giveParents` flag. Both settings of the flag make the same objects in the same order with the same records and links. Any difference between them then comes from how the parents are assigned, and not from table order as well.

With `giveParents` off, the new loader only records parents, and the pass after the load applies them. With it on, it calls `BeginParentsOf(kItems)` between the two tables and `GiveParentAsMade` right after each `AppendObjectWithId`. The item ids ascend from 0, which is the case that `GiveParentAsMade` handles in step, without a search. The timed region still contains `ApplyPendingParents` in both cases, so the cost of passing over the given records is counted as well.

The owners' pass cannot ask an item for its link, because the item does not exist yet. It builds the child link from the id, `o * kChildrenPerOwner + c`, which is the id the running counter gives in the interleaved loader. Item 250 shows this: owner 2 has items 198 to 296, so item 250 is its child at `c` = 52. In the present loop the item is made first, and then its record (owner 2, item 250) waits for `ApplyPendingParents`. In the new loader that record exists before any item is made. With the flag on, item 250 gets owner 2 as soon as it is made, and with the flag off it gets owner 2 in the later pass.

The plain links must also be the same, or the sort of the link index would have different work to do. I move that part of the loop into `LinkToSomeItem`, which both loaders call. It takes its number from `GetObjectId`, which equals the `itemId` the item was appended with. Item 1, for example, scatters to 2654435761, and modulo 99000 items that gives target 47761, in the present loop and through the helper alike. The call stays at the same point in the present loop, after the parent record.

The timing code around the load should exist once, so `BM_LoadLinkedObjects` becomes a thin function over a template, `RunLoad`, which takes the loader as a callable. The fresh database is still built while the timer is paused, and the database is still destroyed while it is paused. The counter is shared too. It divides by `kObjectCount`, which is right for the new loader as well, because 1,000 owners and 99,000 items make 100,000 objects.

A comparison like this has one trap: a variant that failed to set the parents would simply look faster. After the timer is paused, `RunLoad` therefore checks that the last item's `GetParent` is the last owner, that is, item 98999 under owner 999. If it is not, `SkipWithError` reports the run as failed and the loop breaks, which the benchmark library asks for in that case. The last item is a good one to check, since it depends on the ids staying in step through the whole table. The check costs nothing in the timed region, and it covers the existing benchmark too.

For registration I use one function with an argument, named by `ArgName("give_parents")`, with the values 0 and 1. The two results then stand next to each other in the output under names that explain themselves. Passing an argument to `BM_LoadLinkedObjects` instead would change its reported name, and anything that selects benchmarks by exact name would probably miss it. Its registration therefore stays as it is.

I considered reporting a ratio with a goal, as the delete benchmark does with its `ratio` and `goal` counters. I have no measured basis for a goal here, and an invented one would either always pass or fail for no good reason. Two plain timings are enough to see whether giving parents early pays off, and a goal can follow once there are numbers from the machines that matter.

What has to hold afterwards is simple. `BM_LoadLinkedObjects` still reports under its old name with `time_per_object`, and both `give_parents` cases complete without the missing-parent error. Deliberately leaving out the `ApplyPendingParents` call should make the `give_parents:0` case fail that check, which is a quick way to confirm that it works. The comment at the top also needs an entry for the new benchmark, because it describes what each one measures.

@@ -2,6 +2,9 @@
 //  - LoadLinkedObjects: 100,000 objects created as a reader does (ids
 //    given, child links and plain links written, parent records), then the
 //    parent records applied and the link index sorted once;
+//  - LoadTableByTable: the same objects read one table after the other, the
+//    parent records applied after the load (give_parents:0) or each item
+//    given its parent as it is made (give_parents:1);
 //  - CreateLinkedObjects: the same number made through the ordinary
 //    creation and link operations (sorted link-index inserts);
 //  - DeleteObjects: 10,000 objects with plain links to and from them deleted
@@ -70,7 +73,15 @@
 constexpr int32_t kObjectCount = 100000;
 constexpr int32_t kChildrenPerOwner = 99;  // 1,000 owners with 99 children each
 
-// Fills the database as a project reader does.
+// Gives the item a plain link to some other item, found by the link index.
+void LinkToSomeItem(TBenchDatabase& db, TPellucineObject* item, int32_t itemCount) {
+  const TLink target(static_cast<int32_t>(Scatter(static_cast<uint32_t>(item->GetObjectId())) % itemCount), kItems);
+  AsLinkValue(item->GetValue(kItemLink, eFieldLink)) = TLinkValue::ForField(target, kItemLink, false);
+  db.AddLink(item->GetIdLink(), target, kItemLink, false);
+}
+
+// Fills the database as a project reader does, the items of each owner
+// right after it.
 void LoadLikeAReader(TBenchDatabase& db) {
   TTable& owners = *db.GetTableByIndex(kOwners);
   TTable& items = *db.GetTableByIndex(kItems);
@@ -84,34 +95,75 @@
       TPellucineObject* item = items.AppendObjectWithId(itemId);
       children.push_back(TLinkValue::ForField(item->GetIdLink(), kChildren, true));
       db.AddPendingParent(owner->GetIdLink(), item->GetIdLink(), kChildren);
-      // A plain link to some other item, found by the link index.
-      const TLink target(static_cast<int32_t>(Scatter(static_cast<uint32_t>(itemId)) % (ownerCount * kChildrenPerOwner)),
-                         kItems);
-      AsLinkValue(item->GetValue(kItemLink, eFieldLink)) = TLinkValue::ForField(target, kItemLink, false);
-      db.AddLink(item->GetIdLink(), target, kItemLink, false);
+      LinkToSomeItem(db, item, ownerCount * kChildrenPerOwner);
     }
   }
   owners.RaiseIdCounter(ownerCount - 1);
   items.RaiseIdCounter(itemId - 1);
 }
 
-void BM_LoadLinkedObjects(benchmark::State& state) {
+// The same objects and links, every owner read before the first item. With
+// `giveParents` each item takes its parent as it is made; otherwise the
+// parent records wait for ApplyPendingParents.
+void LoadTableByTable(TBenchDatabase& db, bool giveParents) {
+  TTable& owners = *db.GetTableByIndex(kOwners);
+  TTable& items = *db.GetTableByIndex(kItems);
+  db.BeginUnsortedLinks();
+  const int32_t ownerCount = kObjectCount / (kChildrenPerOwner + 1);
+  const int32_t itemCount = ownerCount * kChildrenPerOwner;
+  for (int32_t o = 0; o < ownerCount; ++o) {
+    TPellucineObject* owner = owners.AppendObjectWithId(o);
+    TLinkList& children = AsLinkListValue(owner->GetValue(kChildren, eFieldLinkList));
+    for (int32_t c = 0; c < kChildrenPerOwner; ++c) {
+      const TLink child(o * kChildrenPerOwner + c, kItems);
+      children.push_back(TLinkValue::ForField(child, kChildren, true));
+      db.AddPendingParent(owner->GetIdLink(), child, kChildren);
+    }
+  }
+  // Only records pending at this point can be given to the items.
+  if (giveParents) db.BeginParentsOf(kItems);
+  for (int32_t itemId = 0; itemId < itemCount; ++itemId) {
+    TPellucineObject* item = items.AppendObjectWithId(itemId);
+    if (giveParents) db.GiveParentAsMade(*item);
+    LinkToSomeItem(db, item, itemCount);
+  }
+  owners.RaiseIdCounter(ownerCount - 1);
+  items.RaiseIdCounter(itemCount - 1);
+}
+
+// Times `load` on a fresh database with the work that ends every load.
+template <typename TLoad>
+void RunLoad(benchmark::State& state, TLoad load) {
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TBenchDatabase>();
     state.ResumeTiming();
-    LoadLikeAReader(*db);
+    load(*db);
     db->ApplyPendingParents();
     db->SortLinkTable();
     benchmark::DoNotOptimize(db->GetLinkTable().data());
     state.PauseTiming();
+    // A load that loses the parents would only look fast.
+    if (db->GetTableByIndex(kItems)->GetObjects().back()->GetParent() !=
+        db->GetTableByIndex(kOwners)->GetObjects().back()) {
+      state.SkipWithError("the last item lacks its parent");
+      break;
+    }
     db.reset();
     state.ResumeTiming();
   }
   state.counters["time_per_object"] = benchmark::Counter(
       static_cast<double>(kObjectCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadLinkedObjects(benchmark::State& state) { RunLoad(state, LoadLikeAReader); }
 BENCHMARK(BM_LoadLinkedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableByTable(benchmark::State& state) {
+  const bool giveParents = state.range(0) != 0;
+  RunLoad(state, [giveParents](TBenchDatabase& db) { LoadTableByTable(db, giveParents); });
+}
+BENCHMARK(BM_LoadTableByTable)->ArgName("give_parents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateLinkedObjects(benchmark::State& state) {
   for (auto _ : state) {
